A child body that is neither floating nor fixed follows its father, yet MotionOf and NeededForce treat it as standing alone. If nobody has stored rates for the child, it appears to be at rest while its father turns. If it has no world that can be read, its weight is left out. For such a child, MotionOf should give the motion the father imposes at the child's origin, and the gravity should come from the nearest father that has a world. A body with velocities or a nonzero acceleration of its own should keep them. Floating and fixed bodies should give the same results as today.

MotionOf reads the position of the body, then calls GetVelocity and GetAcceleration and ignores both statuses. GetVelocity fails while no velocities are stored and leaves its arguments untouched, so the Motion keeps its null vectors. For a body on its own that is a sensible answer. For a child that follows its father it is wrong, because the father's stored velocity already determines how the child moves. GravityAt has the same blind spot: it asks the body for its world, and if there is none, or it cannot be read, the result is a null vector.

The rule about who follows whom already exists in KARMPBody: a child that is neither floating nor fixed follows its father. A new body floats, so this situation only arises when somebody clears that status and links the child with AddBody. That keeps the change narrow. I want one helper, CarriersOf, that lists the body itself and then the fathers that carry it, nearest first, and stops at the first body that floats or is fixed. Both the gravity and the motion can walk that list.

The father links can form a loop, because two bodies can each be added as a child of the other. A walk that only stops at a null father would never end there, so CarriersOf also stops as soon as it meets a body that is already in the list. A linear std::find is good enough, since such chains are probably short. The list holds plain pointers, which is safe because each child holds its father through a shared handle and nothing changes the tree while the list is in use. I use std::to_address to get the pointer out of the handle, after testing that the handle is not null.

The next question is when a body counts as having a motion of its own. A successful GetVelocity is the clear sign, and it also covers a body that was explicitly given null velocities: that body is known to be at rest and must stay so. Accelerations have no such flag, because GetAcceleration always succeeds. If I looked at the velocity status alone, a child with only a stored acceleration would lose it to the father's. ReadRates therefore also returns true when either acceleration vector is not null. The one case it cannot tell apart is a null acceleration stored without velocities, and treating that as nothing stored seems right to me.

For the carried motion I need the rigid-body formula that Motion::At already contains: v + ω×r for the velocity and a + α×r + ω×(ω×r) for the acceleration. Calling At on the father's motion would require the child's origin in the father's axes, and so an inverse of the father's position, which can fail. It would also return the father's orientation instead of the child's. The arm in world axes is simply the difference of the two origins, so I move the formula into a helper, Carried, that takes the arm and the resulting position.

At then computes its arm as before and passes it on together with the same product of transformations. I keep the arm as an argument, and do not derive it from the two positions inside Carried, because that subtraction would add rounding to what At returns today. The terms are also added in the same order, so the results of At stay the same.

In MotionOf the body's own rates come first and are returned at once, without any walk or arithmetic. This is the path of a body that was given its motion through Move, as the examples do. Only when ReadRates finds nothing does the loop look for the nearest carrier that has rates. A father without rates is passed over in favour of the grandfather, which is correct because the whole chain moves as one rigid piece, and the arm then runs directly from the grandfather's origin to the child's. If no carrier has rates, the motion still has null rates, as now.

Take a father at the world origin with stored linear velocity (0,0,0), angular velocity (0,0,2) and no acceleration, and a following child at (1,0,0) with nothing stored. Today MotionOf gives the child null vectors for all four rates. With the change the arm is (1,0,0), the velocity becomes (0,2,0), the angular velocity (0,0,2) and the acceleration (-4,0,0). The position remains the child's own, including its orientation.

GravityAt takes the first carrier whose world can be read and stops there. The body itself is first in the list, so a body with a readable world gets the same vector as before. Suppose the child above has mass 3 and its centre of gravity at its origin, and only its father stands in a world with gravity (0,0,-9.81). NeededForce probably needs no code of its own, since it should build on MotionOf and GravityAt. Its force goes from (0,0,0) to (-12,0,29.43). I only extend its comment to say that a carried body is covered.

I considered having Move write rates into the children instead. That would store values the caller never gave, and they would go stale as soon as the father is given new velocities directly. It would also change what a later GetVelocity on the child answers. Deriving the motion on reading avoids both problems and leaves the model untouched.

A test should pin the numbers above for MotionOf and NeededForce, and check that the same child gives null rates again once it is floating or fixed. It should also cover a child with its own velocities, including null ones, a child with only an acceleration, and a grandfather as the source across a father without rates. Finally, two bodies that are each other's father, both without rates, should return null rates rather than hang.

@@ -5,18 +5,43 @@
 #include "KARMPWorld.h"
 #include "KARMathLine.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace karmp::model {
 
 namespace {
 
-// When the body has no world, or the world cannot be read, the vector is returned as
-// default-constructed and no gravity is added.
+// The body itself, then the fathers that carry it, the nearest first. A body that floats or is
+// fixed does not follow its father and ends the list, and so does a loop of fathers. Each father
+// is held by its child, so the pointers last while the tree stays as it is.
+std::vector<const KARMPBody*> CarriersOf(const KARMPBody& body)
+{
+    std::vector<const KARMPBody*> carriers;
+    const KARMPBody* next = &body;
+    while (next && std::find(carriers.begin(), carriers.end(), next) == carriers.end()) {
+        carriers.push_back(next);
+        QOBSharedHandle<KARMPBody> father;
+        if (!next->IsFloating() && !next->IsFixed())
+            next->GetFatherBody(father);
+        next = father ? std::to_address(father) : nullptr;
+    }
+    return carriers;
+}
+
+// The gravity of the first world that can be read, of the body or of the nearest father that
+// carries it. Without one the vector is returned as default-constructed and no gravity is added.
 KARMathVector GravityAt(const KARMPBody& body)
 {
-    QOBSharedHandle<KARMPWorld> world;
     KARMathVector gravity;
-    if (body.getWorld() && !KARFailed(body.GetWorld(world)))
-        world->GetGravity(gravity);
+    for (const KARMPBody* carrier : CarriersOf(body)) {
+        QOBSharedHandle<KARMPWorld> world;
+        if (carrier->getWorld() && !KARFailed(carrier->GetWorld(world))) {
+            world->GetGravity(gravity);
+            break;
+        }
+    }
     return gravity;
 }
 
@@ -26,6 +51,26 @@
     KARMathPoint center;
     body.GetCenterOfGravity(center);
     return center;
+}
+
+// Reads the stored rates. False when the body has none of its own: no velocities are known and the
+// accelerations are null.
+bool ReadRates(const KARMPBody& body, Motion& motion)
+{
+    const bool known = !KARFailed(body.GetVelocity(motion.velocity, motion.angularVelocity));
+    body.GetAcceleration(motion.acceleration, motion.angularAcceleration);
+    return known || motion.acceleration != KARMathVector() ||
+           motion.angularAcceleration != KARMathVector();
+}
+
+// The motion of what stands at a place and is carried rigidly, at an arm in world axes.
+Motion Carried(const Motion& motion, const KARMathVector& arm, const KARMathTransformation& place)
+{
+    const KARMathVector turning = motion.angularVelocity.Cross(arm);
+    return {place, motion.velocity + turning, motion.angularVelocity,
+            motion.acceleration + motion.angularAcceleration.Cross(arm) +
+                motion.angularVelocity.Cross(turning),
+            motion.angularAcceleration};
 }
 
 } // namespace
@@ -47,11 +92,7 @@
 Motion Motion::At(const KARMathPoint& point) const
 {
     const KARMathVector arm = position.GetMatrix() * (point - KARMathPoint());
-    const KARMathVector turning = angularVelocity.Cross(arm);
-    return {position * KARMathTransformation(point - KARMathPoint()), velocity + turning,
-            angularVelocity,
-            acceleration + angularAcceleration.Cross(arm) + angularVelocity.Cross(turning),
-            angularAcceleration};
+    return Carried(*this, arm, position * KARMathTransformation(point - KARMathPoint()));
 }
 
 // The translation is kept and the orientation is replaced by a turn about the axis through the
@@ -67,12 +108,20 @@
             rate * unit, acceleration, angularRate * unit};
 }
 
+// A body without rates of its own moves with the nearest father that carries it and has some.
 Motion MotionOf(const Ref<KARMPBody>& body)
 {
     Motion motion;
     motion.position = PositionOf(body);
-    body->GetVelocity(motion.velocity, motion.angularVelocity);
-    body->GetAcceleration(motion.acceleration, motion.angularAcceleration);
+    if (ReadRates(*body, motion))
+        return motion;
+    for (const KARMPBody* carrier : CarriersOf(*body)) {
+        Motion carrying;
+        if (ReadRates(*carrier, carrying)) {
+            carrier->GetPosition(carrying.position);
+            return Carried(carrying, motion.Origin() - carrying.Origin(), motion.position);
+        }
+    }
     return motion;
 }
 
@@ -90,7 +139,8 @@
 }
 
 // Newton–Euler at the centre of gravity, with inertia turned into world axes as R·I·Rᵀ. Gravity is
-// subtracted, so a body of mass 2 at rest under (0,0,-9.81) needs (0,0,19.62).
+// subtracted, so a body of mass 2 at rest under (0,0,-9.81) needs (0,0,19.62). For a body that
+// follows its father, motion and gravity may be those that the father passes on.
 SpatialForce NeededForce(const Ref<KARMPBody>& body)
 {
     double mass = 0.0;
